The ChangeRender test makes its newer requests and its drop right after a request, so they meet a render that has yet to finish. A result that is finished and posted to the loop, but not yet delivered, is not tested. A stale signal could be played from there. Please cover three events while a result waits: a newer change, a drop, and destruction of the renderer. Each case should show that a result really was waiting. The tests should also confirm that delivery happens when the loop runs, and not on the render thread.

The existing test sends three requests in a loop with no wait between them, then calls render.wait() and loop.runPosted(). The settings ask for a two-second signal so that the later requests arrive while the first one renders. The drop case has the same shape: render.drop() follows render.request() immediately, and only then does the test wait. In both cases the request is overtaken before its render has finished, or at least that is the timing the test aims for.

There is a second window that this timing misses. Once a render finishes, its result is a task in ThreadedLoop, and it stays there until runPosted() executes it. On a real UI thread, other events can be handled in that gap, including another change by the user, a stop, or the teardown of the object that owns the renderer. ChangeRender promises that a result is delivered only while it is the newest, and it keeps a shared alive flag, which probably protects tasks that outlive it. Neither promise is pinned down for a result that is already posted.

The gap matters because a plausible mistake would pass today. Suppose staleness were checked only on the render thread when a render ends, and not again when the posted task runs. The present requests for 1000, 2000 and 3000 would most likely still deliver just 3000, because the first two are already overtaken when that check happens. With a wait between two requests, the same mistake would deliver 1000 and then 2000, and the old signal would be played briefly.

The window can be reached without sleeps or timing assumptions. The existing test already relies on the result being posted by the time wait() returns, since it calls runPosted() straight afterwards and expects 3000. So if I request a change and wait, I know the result is posted and undelivered, because only the test runs this loop. A newer request, a drop or a destructor call placed after that point always lands in the window, whatever the speed of the machine.

Two of the new cases expect that nothing is delivered, and such a check can pass for the wrong reason: the queue might simply have been empty. I therefore want runPosted() to return how many tasks it ran. Calls that ignore the value keep working, and a case can require at least one task before it concludes that the task stayed silent. I use a lower bound because the contract concerns which results are delivered, not how many posts the renderer makes. A separate accessor for the queue length would also work, but the return value proves that the task was executed and not merely queued.

The newer-change case shows the values. It finishes a render at 1000, then one at 2000, and checks that the delivered list is still empty. runPosted() must then run at least two tasks and leave exactly 2000 in the list. The drop case finishes 1000 and drops it, so running the posted task must leave the list empty. It then finishes 2000 and expects exactly that value, which shows that a drop forgets what came before it without disabling later requests.

The destruction case puts the renderer in an inner scope, finishes 1000 and leaves the scope before the loop runs. The loop, the engine and the list of delivered values must outlive the renderer, because the posted task runs after it is gone and may still hold the callback. Keeping them in one small struct guarantees that order, and it also gives the three cases one place for the request and its callback. The struct leaves the renderer out, since this case needs to control its lifetime separately. The default settings are enough here, because no request has to arrive in the middle of a render.

The existing test can also be sharper about where delivery happens. It asks onRenderThread() only from the test body, which says nothing about the callback itself. I check it inside the callback as well, and I check that the list is empty between wait() and runPosted(). Together these confirm that the result waits for the loop and is handed over on the thread that runs the loop. All the current expectations stay as they are, including the 3000 delivered and the frequency read back from the file.

I leave test.wav out of the new cases. A dropped render is allowed to finish unseen, so the file may well contain the dropped signal, and a check on it would describe something the class does not promise. I also add a short remark at the existing drop to say that it comes before the render has finished, so a reader can tell it apart from the new case, where the drop comes after.

@@ -22,7 +22,8 @@
     TimerId startTimer(std::chrono::milliseconds, bool, Task) override { return 1; }
     void stopTimer(TimerId) override {}
 
-    void runPosted()
+    // Returns how many tasks it ran, so a test can tell a silent task from none.
+    std::size_t runPosted()
     {
         std::deque<Task> posted;
         {
@@ -31,6 +32,7 @@
         }
         for (Task& task : posted)
             task();
+        return posted.size();
     }
 
 private:
@@ -64,6 +66,7 @@
     std::vector<double> delivered;
     const auto done = [&delivered](ChangeRender::Result result) {
         EXPECT_TRUE(result.rendered);
+        EXPECT_FALSE(ChangeRender::onRenderThread());
         delivered.push_back(result.settings.Freq[0]);
     };
     for (const double freq : {1000.0, 2000.0, 3000.0}) {
@@ -71,6 +74,7 @@
         render.request(s, done);
     }
     render.wait();
+    EXPECT_TRUE(delivered.empty()); // the result waits for the loop
     loop.runPosted();
     EXPECT_EQ(delivered, std::vector<double>{3000});
     EXPECT_NEAR(RenderedFrequency(folder, 192000), 3000, 1);
@@ -78,11 +82,70 @@
 
     s.Freq[0] = s.FreqR[0] = 4000;
     render.request(s, done);
-    render.drop();
+    render.drop(); // before the render has finished
     render.wait();
     loop.runPosted();
     EXPECT_EQ(delivered, std::vector<double>{3000});
 }
 
+// What a change renderer works with, and the frequencies of the results it delivered.
+// Outlives the renderer, as the posted results may.
+struct Surroundings {
+    TempFolder folder;
+    RandomSource random;
+    WaveEngine engine{random};
+    SignalFiles files{engine};
+    ThreadedLoop loop;
+    std::vector<double> delivered;
+
+    // Renders a signal of `freq` to the end; its result is then posted but not delivered.
+    void finish(ChangeRender& render, double freq)
+    {
+        SignalSettings s;
+        s.Freq[0] = s.FreqR[0] = freq;
+        render.request(s, [this](ChangeRender::Result result) {
+            EXPECT_TRUE(result.rendered);
+            delivered.push_back(result.settings.Freq[0]);
+        });
+        render.wait();
+    }
+};
+
+TEST(ChangeRender, NewerChangeReplacesAPostedResult)
+{
+    Surroundings with;
+    ChangeRender render(with.files, with.folder.path(), with.loop);
+    with.finish(render, 1000);
+    with.finish(render, 2000);
+    EXPECT_TRUE(with.delivered.empty());
+    EXPECT_GE(with.loop.runPosted(), 2u);
+    EXPECT_EQ(with.delivered, std::vector<double>{2000});
+}
+
+TEST(ChangeRender, DropForgetsAPostedResult)
+{
+    Surroundings with;
+    ChangeRender render(with.files, with.folder.path(), with.loop);
+    with.finish(render, 1000);
+    render.drop();
+    EXPECT_GE(with.loop.runPosted(), 1u);
+    EXPECT_TRUE(with.delivered.empty());
+
+    with.finish(render, 2000);
+    with.loop.runPosted();
+    EXPECT_EQ(with.delivered, std::vector<double>{2000});
+}
+
+TEST(ChangeRender, PostedResultOutlivesTheRendererUnseen)
+{
+    Surroundings with;
+    {
+        ChangeRender render(with.files, with.folder.path(), with.loop);
+        with.finish(render, 1000);
+    }
+    EXPECT_GE(with.loop.runPosted(), 1u);
+    EXPECT_TRUE(with.delivered.empty());
+}
+
 } // namespace
 } // namespace kelvo::test
